When several entries of a group icon name the same resource ID, the icon file that ExtractGroupIcon builds contains a separate copy of that image for each entry. Store such an image once and let those entries share it, so that the extracted icon is not larger than it needs to be.

ExtractGroupIcon writes one directory entry per group entry and advances `offset` by `images[i].size()` every time. It then appends every span in `images`. The ID plays no part in this layout, so two entries that name the same icon resource get different offsets and the same bytes are written twice. MakeIconGroup numbers images 1 to n, so groups built that way do not normally repeat an ID, but a group from another tool may do so. The icon directory format allows sharing, because each entry carries its own offset and size.

I key the sharing on the resource ID, using a `std::map` from ID to offset. Comparing image contents would also catch equal bytes stored under different IDs, but it costs more and merges resources that the group keeps apart. A scan back over earlier entries would avoid the map, but it becomes quadratic for a group with many entries. With `try_emplace`, the first entry for an ID claims the current `offset`, and later entries read that offset back. A second list, `stored`, holds the images that are actually appended, in order of first use.

Take two entries that both name ID 1, whose image is 200 bytes long. At present their offsets are 38 and 238, and the result is 438 bytes long. With sharing, both offsets are 38 and the result is 238 bytes long. For IDs 1 and 2 with images of 200 and 100 bytes, the offsets are 38 and 238 and the total is 338 bytes, both before and after.

Each entry still keeps its own width, height and colour fields, and `bytesInRes` still comes from the resource's length. The check against 0xFFFFFFFF stays correct, because no written offset exceeds the final `offset`, which now counts each shared image once. A test should pin down the equal offsets and the total length for a repeated ID, and also a sequence such as 1, 2, 1, where the repeat is not adjacent. The player passes the result on as its main icon, and its picture loader probably follows each entry's offset independently, but that still has to be checked.

@@ -4,9 +4,11 @@
  * and an offset. A group resource keeps the same header and info but uses 14-byte entries that
  * hold a resource ID instead of an offset. MakeIconGroup numbers a file's images 1 to n.
  * ExtractGroupIcon goes the other way: it looks up each ID's icon resource in a ResourceModule and
- * lays the images out after a rebuilt directory.
+ * lays the images out after a rebuilt directory. Entries that name the same ID share one image.
  */
 #include "platform/resources/icon_file.h"
+
+#include <map>
 
 #include "platform/resources/le_bytes.h"
 #include "platform/resources/resource_module.h"
@@ -141,18 +143,26 @@
   // Images follow the header and the n 16-byte entries. With 2 images, the first begins at 6 + 32
   // = 38.
   std::uint64_t offset = kIconHeaderSize + kIconDirEntrySize * images.size();
+  // The offset given to each ID. An ID that comes up again gets the same offset, and its image is
+  // not stored a second time.
+  std::map<std::uint16_t, std::uint64_t> offsets;
+  std::vector<std::span<const std::uint8_t>> stored;
   for (std::size_t i = 0; i < images.size(); ++i) {
     IconImageInfo info = group->entries[i].info;
     // The size written is the length of the resource's actual bytes, not the bytesInRes stored in
     // the group.
     info.bytesInRes = static_cast<std::uint32_t>(images[i].size());
     PutImageInfo(out, info);
-    PutU32(out, static_cast<std::uint32_t>(offset));
-    offset += images[i].size();
+    const auto [place, added] = offsets.try_emplace(group->entries[i].id, offset);
+    PutU32(out, static_cast<std::uint32_t>(place->second));
+    if (added) {
+      stored.push_back(images[i]);
+      offset += images[i].size();
+    }
   }
   // Offsets were cut to 32 bits as they were written, so a total beyond that range drops the
   // result.
   if (offset > 0xFFFFFFFFu) return std::nullopt;
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (const auto& image : stored) out.insert(out.end(), image.begin(), image.end());
   return out;
 }
